The upload tests leave most of the texture's ownership unchecked. Nothing pins down what becomes of the texture when an upload is dropped part way, or when it finishes and nobody takes the handle, or whether a texture that was taken survives its upload. Any of these could leak a large texture or leave a dead handle unnoticed. The tests should cover these three outcomes. They should also check that no handle is given out while the upload is still running, and that pictures with a damaged header, or with nothing after the header, are refused like the other damaged ones.

The upload test that runs to the end calls `step(0)` until it returns true, then takes the handle and checks that a second `takeHandle` gives 0. Inside that loop the only check is `ASSERT_LT(++steps, 100)`. So the handle is never asked for while bands are still missing, and both calls to `takeHandle` come after the texture is whole. If the upload handed out its half-filled texture early, this test would not notice.

The larger gap is ownership. `PackedTextureUpload` promises in its declaration that a texture not handed over is destroyed with it, and that the first step makes the texture. A sheet can be large, and an upload spread over frames can easily be dropped when a screen changes, so this promise matters to the program. The failure test compares `textureCount()` with the count from before, but it does so while the upload object still exists and only for pictures that fail. Cleanup by the destructor of a healthy upload is therefore not checked there.

I want to check the destructor at three points: before any step, after one step and after two. With `stepsDone` equal to 0 there is no texture yet, so the count should equal `before` even inside the scope. With 1 the texture exists but is empty, and with 2 at least one band has been written, so in both cases the count should be `before + 1` inside the scope. After the scope ends, the count has to be `before` for all three values. Checking the count inside the scope matters, because otherwise the test would also pass if no texture had ever been made.

The two steps with a budget of 0 have to return false for this to work. That is consistent with what the full upload test already demands: its `EXPECT_GE(steps, 2)` says that at least two calls return false before the upload is whole. I still use `ASSERT_FALSE` on each step, so that an upload which finishes or fails sooner stops the test with a clear message instead of confusing the counts that follow.

The second ownership question concerns a finished upload. Here I run the same upload twice, once without taking the handle and once taking it. In the first round the count should fall back to `before` when the upload goes, and in the second it should stay at `before + 1`. The count alone does not show that the surviving handle is the right one, so I also draw it after its upload is gone and compare the pixels with `stripes()`. A destructor that destroyed the texture regardless would fail both the count and the picture.

For the early handle, the simplest place is the existing loop, because it already visits every state between the first step and the last. Asking there also proves something extra: if an early `takeHandle` returned 0 but quietly lost the texture, the later `ASSERT_NE(texture, 0u)` would fail. A separate test would repeat the whole upload for the same information. The message includes `steps`, so a failure says how far the upload had come.

The damaged cases today are a picture cut in half, one with a byte too many, and one whose compressed bytes are changed near the end. In all three the header itself is intact. I add a picture reduced to its header and one whose first byte is changed. The format has a 12-byte header that starts with the magic, so `whole.substr(0, 12)` leaves no compressed frame at all, and `b[0] ^= 0x55` breaks the magic. Under the present table neither input is tried. With the new rows both go through the same loop and must report failure, give a non-empty error, hand over 0 and leave the texture count unchanged.

I considered a case where the size passed to the constructor differs from the size in the header. The declarations do not say how the upload treats that, so the expectation would be a guess, and I leave it out. I also do not check the wording of any error, since the tests so far only require that there is one.

Three tests now need the packed form of the stripes without the raw pixels, so a small helper, `packedStripes()`, keeps them short, and the failure test can use it in place of its own two lines. The full upload test keeps its own `picture`, because it compares the drawn frame with it. The comment at the top says that a damaged picture fails part way, which is too narrow once header damage is covered, so it has to be reworded and should mention who owns the texture. The new loops that run to the end are bounded at 100 steps like the existing ones, so a stuck upload fails the test rather than hanging it.

@@ -1,7 +1,8 @@
 // A packed picture uploaded a frame's share at a time: the texture is made
 // by a step of its own, then each step unpacks at least one band, and the
-// finished texture shows the whole picture; a damaged picture fails part way
-// and leaves no texture behind.
+// finished texture shows the whole picture; a damaged picture fails, at its
+// header or part way, and leaves no texture behind. Until the texture is
+// handed over it belongs to the upload and goes with it.
 #include <gtest/gtest.h>
 
 #include "backend/HeadlessBackend.h"
@@ -22,6 +23,11 @@
             p[0] = uint8_t(y), p[1] = uint8_t(y >> 8), p[2] = uint8_t(x), p[3] = 255;
         }
     return rgba;
+}
+
+std::string packedStripes() {
+    const std::vector<uint8_t> picture = stripes();
+    return packPicture(picture.data(), kWidth, kHeight, 1);
 }
 
 // The texture drawn over a view of its own size, read back.
@@ -45,7 +51,10 @@
     const std::vector<uint8_t> picture = stripes();
     PackedTextureUpload upload(backend, packPicture(picture.data(), kWidth, kHeight, 1), kWidth, kHeight);
     int steps = 0;
-    while (!upload.step(0)) ASSERT_LT(++steps, 100);
+    while (!upload.step(0)) {
+        ASSERT_LT(++steps, 100);
+        ASSERT_EQ(upload.takeHandle(), 0u) << "not whole yet after step " << steps;
+    }
     ASSERT_FALSE(upload.failed()) << upload.error();
     EXPECT_GE(steps, 2) << "the texture is made in a step of its own, then at least one band a step";
     const uint32_t texture = upload.takeHandle();
@@ -57,14 +66,19 @@
 }
 
 TEST(PackedTextureUploadTest, ADamagedPictureFailsAndLeavesNoTexture) {
-    const std::vector<uint8_t> picture = stripes();
-    const std::string whole = packPicture(picture.data(), kWidth, kHeight, 1);
+    const std::string whole = packedStripes();
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"cut short", whole.substr(0, whole.size() / 2)},
         {"a byte beyond its pixels", whole + '\0'},
+        {"its header alone", whole.substr(0, 12)},
+        {"its magic changed", [&] {
+             std::string b = whole;
+             b[0] ^= 0x55;
+             return b;
+         }()},
         {"its compressed pixels changed", [&] {
              std::string b = whole;
              b[b.size() - 2] ^= 0x55;  // the checksum no longer matches
@@ -86,5 +100,41 @@
     }
 }
 
+TEST(PackedTextureUploadTest, AnUploadDroppedPartWayTakesItsTextureAlong) {
+    HeadlessBackend backend(true);
+    ASSERT_TRUE(backend.openView("upload", 4, 4));
+    const std::string packed = packedStripes();
+    const std::size_t before = backend.textureCount();
+    // Dropped before the texture is made, while it is empty, and with a band in it.
+    for (const int stepsDone : {0, 1, 2}) {
+        {
+            PackedTextureUpload upload(backend, packed, kWidth, kHeight);
+            for (int i = 0; i < stepsDone; ++i) ASSERT_FALSE(upload.step(0)) << "step " << i + 1;
+            EXPECT_EQ(backend.textureCount(), before + (stepsDone > 0 ? 1u : 0u)) << stepsDone << " steps done";
+        }
+        EXPECT_EQ(backend.textureCount(), before) << "dropped after " << stepsDone << " steps";
+    }
+}
+
+TEST(PackedTextureUploadTest, AWholeTextureOutlivesItsUploadOnlyWhenHandedOver) {
+    HeadlessBackend backend(true);
+    ASSERT_TRUE(backend.openView("upload", kWidth, kHeight));
+    const std::string packed = packedStripes();
+    const std::size_t before = backend.textureCount();
+    uint32_t texture = 0;
+    for (const bool taken : {false, true}) {
+        {
+            PackedTextureUpload upload(backend, packed, kWidth, kHeight);
+            int steps = 0;
+            while (!upload.step(1)) ASSERT_LT(++steps, 100);
+            ASSERT_FALSE(upload.failed()) << upload.error();
+            if (taken) texture = upload.takeHandle();
+        }
+        EXPECT_EQ(backend.textureCount(), before + (taken ? 1u : 0u)) << (taken ? "handed over" : "never taken");
+    }
+    ASSERT_NE(texture, 0u);
+    EXPECT_TRUE(drawn(backend, texture).rgba == stripes()) << "still whole without its upload";
+}
+
 }  // namespace
 }  // namespace engine
